The charset rows whose body carries a meta tag spell the same markup twice, once in the body bytes and once in the expected text. Changing one copy alone breaks a row for no charset reason. State the markup once per row, with the same cases and expectations.

The rows "declared over meta", "meta charset" and "meta http-equiv" each build a body from a tag plus the encoded title, and an expected text from the same tag plus `title`. The tag is therefore written once as a `QByteArray` and once as a `QStringLiteral`. The two copies have to agree character for character, but nothing enforces that. In the "meta http-equiv" row the literal is long enough that the repetition hides the part that matters, namely that the bytes are `gbk` and the content type is empty.

I give each of the three rows a named `QByteArray` for its tag and derive the expected text with `QString::fromLatin1`. The tags are plain ASCII, so this conversion gives the same characters as the literals do now. I do not want to obtain the expected text by running the body through the decoder, because the row would then compare the decoder with itself. A helper that builds the whole row is also possible, but the rows differ in title encoding and content type, so it would need several parameters and would read worse than three constants.

Take the "meta charset" row. Its body is `<html><META charset=gbk>` followed by the GBK bytes of the title, and its expected text is the same markup followed by `title`. With `bareTag` holding the markup, both values come out identical to today's. If someone now changes the tag to `charset=GBK` in the body alone, the expected text still says `gbk`, and the comparison fails even when the title is decoded correctly. With a single constant, that change reaches both sides.

The capitals and missing quotes in `bareTag` have to survive exactly, since the comment above that row relies on them, and so does the `gb2312` name in the http-equiv tag. Row names and content types stay as they are. No new test is needed, because these rows are themselves the check and should pass with unchanged data.

@@ -454,21 +454,19 @@
         << utf8 << QByteArray("text/html;charset=\"utf-8\"") << title;
     // The meta tag names gbk but the bytes are UTF-8, so the text comes out right only if the
     // header wins.
+    const QByteArray quotedTag = "<meta charset=\"gbk\">";
     QTest::newRow("declared over meta")
-        << QByteArray("<meta charset=\"gbk\">") + utf8 << QByteArray("text/html; charset=utf-8")
-        << QStringLiteral("<meta charset=\"gbk\">") + title;
+        << quotedTag + utf8 << QByteArray("text/html; charset=utf-8")
+        << QString::fromLatin1(quotedTag) + title;
     // The tag is in capitals and its value has no quotes. The GBK bytes of this title are also
     // valid UTF-8, so overlooking the tag would give a wrong text instead of falling back to GBK.
-    QTest::newRow("meta charset") << QByteArray("<html><META charset=gbk>") + gbk
-                                  << QByteArray("text/html")
-                                  << QStringLiteral("<html><META charset=gbk>") + title;
+    const QByteArray bareTag = "<html><META charset=gbk>";
+    QTest::newRow("meta charset")
+        << bareTag + gbk << QByteArray("text/html") << QString::fromLatin1(bareTag) + title;
+    const QByteArray httpEquivTag =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">";
     QTest::newRow("meta http-equiv")
-        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">") +
-               gbk
-        << QByteArray()
-        << QStringLiteral(
-               "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">") +
-               title;
+        << httpEquivTag + gbk << QByteArray() << QString::fromLatin1(httpEquivTag) + title;
     // A charset name that cannot be resolved counts as no declaration, and the choice moves on to
     // the checks of the content.
     QTest::newRow("unknown declared, valid utf-8")
